A failed check in the game manager tests can spoil more than its own test. The UI sound test swaps the resource folder, the search paths and decoded sound buffers, and an early ASSERT skips putting them back. The shipped-settings and page-scene tests also clean up only on their last line. A failed file write in a helper lets its test carry on, and the one-against-one test packs four cases together, so one failure hides the rest. Failures should stay confined to the case that caused them, with the existing checks kept.

The weakness here is what happens after a check fails. A googletest ASSERT returns from the function it stands in, so the statements after it do not run. Several of these tests rely on exactly those statements, either to restore process-wide settings or to reach further cases.

The UI sound test is the clearest example. It replaces the resource folder and the search paths with its own temporary folder, and it restores both in its last two statements. Before that it has an `ASSERT_EQ` on `std::remove` inside the loop that plays each row. If that check fails, `stopAllEffects`, the `unloadEffect` calls, `SetResourceFolder(strAssets)` and `setSearchPaths(saved)` are all skipped.

Take a failed removal of the file for ID 2. Under the present lines the test returns with the search paths set to `sounds.folder()`, and the `TempDir` has then been destroyed. The buffer decoded for `sound/ui_click.wav` is also still loaded under the table's name. The fixture's own teardown probably repairs some of this, but the test evidently does not count on that, since it restores the values by hand. With the new lines the same failure still ends the test, but the effects are stopped, the three names are unloaded, and the folder and the paths are put back on the way out.

The shipped-settings test and the page-scene test have the same shape in a milder form. The first calls `ResetFileFolders` on its last line, and its comment explains that the checks are EXPECT so that this line is reached. That works for a failed comparison but not for an exception, and it obliges whoever adds a check later to avoid ASSERT. The second turns `g_renderForPage` off after one `EXPECT_NE`, so an exception from the getter would leave it on.

I want one mechanism for all three, so I add a small class template, `OnScopeEnd`, whose destructor runs a callable. Class template argument deduction keeps each use to one declaration, and the code base already needs C++17 because its headers use `std::string_view`. Copying is deleted, because a copy would run the cleanup twice. The only new include is `<utility>`, for `std::move`.

The alternative is to save and restore in the `TearDown` of a fixture. The shipped-settings test has no fixture, though, and the sound test's cleanup needs its table of rows, its saved paths and the audio engine pointer. Moving all of that into a fixture spreads one test over several functions. A local guard keeps the restore beside the change it undoes.

Declaration order matters in the sound test. The guard is declared after `sounds`, `saved`, `strAssets` and `pAudio`, so it is destroyed before any of them, and what its lambda captures by reference is still alive. It is also declared before the folder is switched, so no early return can fall between the switch and the guard. Inside the lambda the order stays as it is today: effects are stopped, buffers unloaded, then the resource folder and the search paths restored.

The helpers have a related problem. An ASSERT inside the lambdas `writeAll` and `removeAll` leaves only the lambda, and the comment there says that the test itself goes on. `Put` in the settings test is called in the same unguarded way. After a failed write, the code that follows works on the wrong files: a settings case could be compared with a file left by an earlier case, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message. The comment above `writeAll` has to change with that.

The one-against-one test checks a yes, a refusal, a yes to an invitation that is over, and a yes while mining, all in one body. Suppose the refusal queued 18 bytes where 4 + 10 = 14 are expected. Today the `ASSERT_EQ` returns there, and the two age rounds and the mining case never run. Once they are four tests, the refusal alone fails, and the other three still report on their own behaviour.

Splitting has a trap, though. The age rounds and the mining case expect 0 bytes sent, and a connection that is down refuses sends as well. Today the first yes with its 26 bytes comes earlier in the same body and rules that out. In a test of their own, these checks would pass on a dead connection. Each of the two therefore first sends a valid yes and asserts 4 + 22 bytes. On a dead connection that gives 0 against 26 and fails, while on a working one the later 0 can only come from the closed flag, the age of 19001 ms or mining.

The refusal needs care for a different reason. It currently runs after an answered yes, when the invitation is probably closed already. Its own test therefore sets the open flag to false and the arrival time to now, so that it starts from the same state and does not inherit whatever a previous test left in the manager.

The shared steps go into `GameStateTest` as helpers: one creates the player with ID 4242 and connects, one sets up the invitation and returns the bytes queued by a yes, and one copies a 4-byte field out of the send buffer with `memcpy`, because the fields from offset 6 on are not aligned. I keep the new tests in the existing suite and do not give them a suite of their own. googletest groups tests by suite, so a new suite would move these cases behind the remaining game state tests.

The field checks keep their values: length 22, sub-id 51, a zero field, inviter 777 and own ID 4242 in the reply, and sub-id 80 in the refusal. The test name `OneAgainstOneReplyAndRefusal` goes away, so a filter that spells it out would need to be adapted. The page-scene test gains one check: after the guard's scope ends, `GetCurrentScene` must return the scene that was set. This follows from the getter's contract and also shows that the guard has really switched the global off.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDConfig.h"
@@ -36,6 +37,22 @@
 #include "vxUI/vxUIManager.h"
 
 namespace {
+
+// ---- Cleanup ----
+
+// Runs the given call when its scope is left, also through a failed ASSERT or an exception, which
+// both skip cleanup written as the last lines of a test.
+template <class F>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(F f) : m_f(std::move(f)) {}
+    ~OnScopeEnd() { m_f(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
 
 // ---- Public settings ----
 
@@ -116,7 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.xml) {
-            Put("data/publicdefine.xml", std::string(c.xml));
+            // Without its file a case would be checked against the file of an earlier one.
+            ASSERT_NO_FATAL_FAILURE(Put("data/publicdefine.xml", std::string(c.xml)));
         } else {
             // The result is ignored because the file may not be there, as in the first case. The
             // purge keeps a cached path from standing in for the missing file.
@@ -137,16 +155,15 @@
 
 TEST(PublicDefine, ShippedFileHasTheDefaultVersionAndPort)
 {
-    // This test has no fixture, so it sets and resets the folders itself. The checks are EXPECT
-    // and not ASSERT, which lets a failed one still reach the reset.
+    // This test has no fixture, so it sets the folders itself and leaves the reset to the guard.
     UseFileFolders(VEIL_SOURCE_DIR + "/assets/");
+    const OnScopeEnd reset([] { ResetFileFolders(); });
     PublicDefineConfig config;
     EXPECT_EQ(config.loadXmlFile("data/publicdefine.xml"), 1);
     EXPECT_EQ(config.m_define.ClientVersion, 4);
     EXPECT_EQ(config.m_define.ResourceUpdate, 1);
     EXPECT_EQ(config.m_define.loginServerListURL, "http://127.0.0.1:8080/serverlist.xml");
     EXPECT_EQ(config.m_define.LoginPort, 51109);
-    ResetFileFolders();
 }
 
 // ---- Base64 ----
@@ -203,7 +220,40 @@
 
 // ---- Game states ----
 
-class GameStateTest : public GameTest {};
+class GameStateTest : public GameTest {
+protected:
+    // IDs that are easy to recognise in a sent frame.
+    static constexpr uint32_t kOwnID = 4242;
+    static constexpr uint32_t kInviterID = 777;
+
+    // A main player, owned by the manager, on a connection that queues what is sent.
+    void ConnectWithPlayer()
+    {
+        CPlayer* player = new CPlayer();
+        player->GetGameObjectProperty()->dwID = kOwnID;
+        m_pManager->SetMainPlayer(player);
+        ConnectPlain();
+    }
+    // Says yes to a one-against-one invitation that came dwAge ms ago and returns the bytes this
+    // queued; 0 means nothing was sent. The reply depends on both the open flag and the age.
+    int AnswerYes(bool bOpen, uint32_t dwAge)
+    {
+        m_pManager->m_bDuelInviteOpen = bOpen;
+        m_pManager->m_dwDuelInviteTime = vx::time::GetCurTime() - dwAge;
+        vx::net::g_curSendSize = 0;
+        uint32_t inviter = kInviterID;
+        Aggre1V1VS(&inviter);
+        return vx::net::g_curSendSize;
+    }
+    // A 4-byte field of the send buffer. It is copied out because most fields of a frame are not
+    // aligned, so reading them through a cast pointer would be wrong.
+    static uint32_t FrameField(size_t nOffset)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, vx::net::g_sendBuffer + nOffset, 4);
+        return value;
+    }
+};
 
 // Slots of the pages each state shows.
 struct StateCase {
@@ -316,11 +366,14 @@
     CScene* scene = CScene::CreateScene(1000);
     m_pManager->SetCurrentScene(scene);
     EXPECT_EQ(m_pManager->GetCurrentScene(), scene);
-    // While this global is on, the getter returns something other than the scene that was set. It
-    // must be turned off again, or later users of the current scene would be given the wrong one.
-    g_renderForPage = true;
-    EXPECT_NE(m_pManager->GetCurrentScene(), scene);
-    g_renderForPage = false;
+    {
+        // While this global is on, the getter returns something other than the scene that was set.
+        // Left on, it would give later users of the current scene the wrong one.
+        const OnScopeEnd off([] { g_renderForPage = false; });
+        g_renderForPage = true;
+        EXPECT_NE(m_pManager->GetCurrentScene(), scene);
+    }
+    EXPECT_EQ(m_pManager->GetCurrentScene(), scene);
 }
 
 TEST_F(GameStateTest, FileFullPathSharesOneBuffer)
@@ -339,55 +392,45 @@
 
 // ---- Message-box callbacks ----
 
-TEST_F(GameStateTest, OneAgainstOneReplyAndRefusal)
-{
-    CPlayer* player = new CPlayer();
-    // An ID that is easy to recognise, found again as the last field of the reply.
-    player->GetGameObjectProperty()->dwID = 4242;
-    m_pManager->SetMainPlayer(player);
-    ConnectPlain();
-    // The send size is set to 0 before each callback, so that afterwards it is the length of what
-    // that one callback queued, and 0 means nothing was sent.
-    vx::net::g_curSendSize = 0;
-    const uint32_t inviter = 777;
+TEST_F(GameStateTest, OneAgainstOneReply)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer());
     const uint32_t seqBefore = vx::net::g_externMsgIncresID;
-    // The invitation as its box opened it, just now.
-    m_pManager->m_bDuelInviteOpen = true;
-    // The reply depends on both the open flag and a recent arrival time, so both are set before
-    // the yes.
-    m_pManager->m_dwDuelInviteTime = vx::time::GetCurTime();
-    Aggre1V1VS(const_cast<uint32_t*>(&inviter));
     // The first 4 bytes hold the length of the rest, without themselves. That rest is two single
     // bytes and five 4-byte fields: 2 + 5 * 4 = 22. This is an ASSERT because the reads below rely
     // on the full frame.
-    ASSERT_EQ(vx::net::g_curSendSize, 4 + 22);
+    ASSERT_EQ(AnswerYes(true, 0), 4 + 22);
     const unsigned char* frame = vx::net::g_sendBuffer;
-    uint32_t header, seq, sub, res, in, own;
-    std::memcpy(&header, frame, 4);
-    EXPECT_EQ(header, 22u);
+    EXPECT_EQ(FrameField(0), 22u);
     EXPECT_EQ(frame[4], 1);
     EXPECT_EQ(frame[5], 247);
-    // The fields start at offset 6, which is not a multiple of 4. They are copied out with memcpy
-    // because reading them through a cast pointer would be misaligned.
-    std::memcpy(&seq, frame + 6, 4);
-    std::memcpy(&sub, frame + 10, 4);
-    std::memcpy(&res, frame + 14, 4);
-    std::memcpy(&in, frame + 18, 4);
-    std::memcpy(&own, frame + 22, 4);
     // Sending raises the message counter by one and puts the new value into the frame.
-    EXPECT_EQ(seq, seqBefore + 1);
-    EXPECT_EQ(sub, 51u);
-    EXPECT_EQ(res, 0u);
-    EXPECT_EQ(in, 777u);
-    EXPECT_EQ(own, 4242u);
-
+    EXPECT_EQ(FrameField(6), seqBefore + 1);
+    EXPECT_EQ(FrameField(10), 51u);
+    EXPECT_EQ(FrameField(14), 0u);
+    EXPECT_EQ(FrameField(18), kInviterID);
+    EXPECT_EQ(FrameField(22), kOwnID);
+}
+
+TEST_F(GameStateTest, OneAgainstOneRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer());
+    // Set here so that nothing depends on what an earlier test left in the manager.
+    m_pManager->m_bDuelInviteOpen = false;
+    m_pManager->m_dwDuelInviteTime = vx::time::GetCurTime();
     vx::net::g_curSendSize = 0;
     DisAggre1V1VS(nullptr);
     // A refusal has only the two single bytes, the sequence number and the sub-id, 2 + 2 * 4 = 10,
     // and names neither player. It needs no inviter, so null is passed.
     ASSERT_EQ(vx::net::g_curSendSize, 4 + 10);
-    std::memcpy(&sub, vx::net::g_sendBuffer + 10, 4);
-    EXPECT_EQ(sub, 80u);
+    EXPECT_EQ(FrameField(10), 80u);
+}
+
+TEST_F(GameStateTest, OneAgainstOneYesToAnInvitationThatIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer());
+    // A valid yes goes out first, so the zeros below cannot come from a connection that is down.
+    ASSERT_EQ(AnswerYes(true, 0), 4 + 22);
 
     // An invitation answered once, or 19 s or more after it came, is over:
     // the yes sends nothing.
@@ -395,25 +438,20 @@
         SCOPED_TRACE(age);
         // Each round has one reason to be refused: age 0 is recent but already closed, and age
         // 19001 is still open but too old.
-        m_pManager->m_bDuelInviteOpen = age != 0;
-        m_pManager->m_dwDuelInviteTime = vx::time::GetCurTime() - age;
-        vx::net::g_curSendSize = 0;
-        Aggre1V1VS(const_cast<uint32_t*>(&inviter));
-        EXPECT_EQ(vx::net::g_curSendSize, 0);
+        EXPECT_EQ(AnswerYes(age != 0, age), 0);
         // The flag is down after both rounds, so a yes that came too late also closes the
         // invitation.
         EXPECT_FALSE(m_pManager->m_bDuelInviteOpen);
     }
-
-    // While mining nothing is sent.
-    m_pManager->m_bDuelInviteOpen = true;
-    // The invitation is made valid again, which leaves mining as the only reason for sending
-    // nothing.
-    m_pManager->m_dwDuelInviteTime = vx::time::GetCurTime();
-    vx::net::g_curSendSize = 0;
-    player->m_bMining = true;
-    Aggre1V1VS(const_cast<uint32_t*>(&inviter));
-    EXPECT_EQ(vx::net::g_curSendSize, 0);
+}
+
+TEST_F(GameStateTest, OneAgainstOneYesWhileMiningSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectWithPlayer());
+    // The same valid yes twice, which leaves mining as the only reason for sending nothing.
+    ASSERT_EQ(AnswerYes(true, 0), 4 + 22);
+    m_pManager->GetMainPlayer()->m_bMining = true;
+    EXPECT_EQ(AnswerYes(true, 0), 0);
 }
 
 TEST_F(GameStateTest, SavedAccountIsDecodedAndThePasswordNeverReadFromSettings)
@@ -484,8 +522,8 @@
     }
     std::fclose(pSample);
     TempDir sounds("uisound");
-    // The ASSERT inside leaves only the lambda, so a failed write ends this round of writing but
-    // not the test.
+    // The ASSERT inside leaves only the lambda, so the calls below stand in
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     const auto writeAll = [&] {
         for (const auto& r : rows) {
             ASSERT_TRUE(sounds.write(r.pszFile, strWav)) << r.pszFile;
@@ -499,12 +537,22 @@
     // Only the written files: the sample world ships sounds of the same names.
     const std::vector<std::string> saved = pFiles->getSearchPaths();
     // The resource folder and the search paths are both saved and replaced, because the shipped
-    // sounds must not be found through either. Both are put back at the end for the tests that
-    // follow.
+    // sounds must not be found through either. The guard puts both back for the tests that follow,
+    // wherever this one ends.
     const std::string strAssets = cc::platform::ResourceFolder();
+    ccaudio::SimpleAudioEngine* pAudio = ccaudio::SimpleAudioEngine::getInstance();
+    const OnScopeEnd restore([&] {
+        pAudio->stopAllEffects();
+        for (const auto& r : rows) {
+            // The decoded buffers are dropped so that later tests do not hear this sample under
+            // the table's names. Playing effects are stopped first.
+            pAudio->unloadEffect(r.pszFile);
+        }
+        cc::platform::SetResourceFolder(strAssets);
+        pFiles->setSearchPaths(saved);
+    });
     cc::platform::SetResourceFolder(sounds.folder());
     pFiles->setSearchPaths({sounds.folder()});
-    ccaudio::SimpleAudioEngine* pAudio = ccaudio::SimpleAudioEngine::getInstance();
     // Tries to play a file by name and treats three results as failure. Once the file is deleted,
     // it can succeed only from a buffer decoded earlier, which shows that the sound was played
     // before.
@@ -515,17 +563,17 @@
     };
 
     // Rows the table lacks play nothing, not even the click.
-    writeAll();
+    ASSERT_NO_FATAL_FAILURE(writeAll());
     // The files exist during these calls, so a wrong fallback to some row would decode one of
     // them. They are then removed, and playing any of the three names must fail.
     PlayUiSoundEffect(99999);
     PlayUiSoundEffect(-1);
-    removeAll();
+    ASSERT_NO_FATAL_FAILURE(removeAll());
     for (const auto& r : rows) {
         EXPECT_FALSE(decoded(r.pszFile)) << r.pszFile;
     }
     // Each row plays its own file.
-    writeAll();
+    ASSERT_NO_FATAL_FAILURE(writeAll());
     // The round above looked for these names while the files were gone, so cached answers are
     // dropped before the files are used again.
     pFiles->purgeCachedEntries();
@@ -536,14 +584,6 @@
         ASSERT_EQ(std::remove(sounds.file(r.pszFile).c_str()), 0);
         EXPECT_TRUE(decoded(r.pszFile)) << r.nID << " did not play " << r.pszFile;
     }
-    pAudio->stopAllEffects();
-    for (const auto& r : rows) {
-        // The decoded buffers are dropped so that later tests do not hear this sample under the
-        // table's names. Playing effects are stopped first.
-        pAudio->unloadEffect(r.pszFile);
-    }
-    cc::platform::SetResourceFolder(strAssets);
-    pFiles->setSearchPaths(saved);
 }
 
 // Every extended sub-id the server sends is either routed to its handler or
